Importing an accommodation declaration workbook stops at the first row that cannot be taken: an ID number that lost digits as a number cell, a name too long for its column, or an amount that is no amount. The operator mends that row, imports again and meets the next one.

A refused workbook should instead be reported once, with all its faulty rows counted. The first five should be named with every such reason, and any further ones given as a number, so the message stays short. A workbook with a single fault should keep today's message, and still nothing is imported.

RefuseRow is marked [[noreturn]] and throws a db::DbError as soon as it is called. ReadDeclarations calls it for an ID number that lost digits and for a name that is too long, and Amount calls it for a cell that holds no amount. The first fault in the sheet therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That costs the operator most when the faults share a cause. If the sfzh column is kept as numbers, practically every 18-digit ID number in it has lost its last digits. The message then names only the first row, which reads like a single slip, although the whole column has to be entered again as text.

Take a sheet where row 3 has "12,50" in zsbz, row 7 has "abc" there, and the rest is sound. Today Amount refuses row 3 and the message begins with 第3行, followed by the reason and "，没有导入任何数据。". Row 7 comes to light only after row 3 is mended and the file is read again. With the reasons gathered, the same sheet gives 第3行 with its reason, then "；", then 第7行 with its reason, and the same ending once.

The natural cure is to separate finding a fault from throwing. I want a small RowRefusals class in the anonymous namespace that takes a row number and a reason, and throws at the end if it holds anything. Amount and the reading of a row then report to it and carry on, and the decision to refuse the workbook stands in one place, just before ReadDeclarations returns.

One alternative is to put these rows into read.leftOut, which already carries a line and a reason. That would change what the import does: a left-out row lets the others go in, while these faults today stop everything. An unreadable amount should not turn into a partial import, so I keep the two outcomes apart and change only how much the refusal says.

Another alternative is to catch the DbError of each row inside the loop and join the messages. Each of them already ends in "，没有导入任何数据。", which would have to be cut off again, and a second fault in the same row would still be hidden because the first throw leaves the row. Collecting plain reasons avoids both problems.

The message needs a bound. With a wrong column in a sheet of some thousand rows, a full list would be useless in a message box. I name the first five refused rows and give the rest as a number. With rows 2 to 9 all refused, rows 2 to 6 are named and the text goes on with "；另有3行也不能导入" before the ending. Reasons beyond the fifth row are not stored, so the collector stays small however bad the file is.

The limit has to count rows, not reasons, because a row can have a bad ID number, a long name and a bad amount at once. The collector compares the row number with that of the last reason. A new row raises the count and gets the 第N行 prefix, and a further reason of the same row is appended without one. This relies on the reasons of one row arriving together, which holds because the loop finishes each row before the next. Starting the last row number at 0 is safe, since the first data row is 2.

For a workbook with exactly one fault, the text must come out as it does now, character for character. The prefix pattern is the same "第%1行：%2", the ending is the same, and the separator appears only between two reasons. The reason is also still substituted after the row number and passes through no later arg call, so a percent sign in a cell's text cannot be taken for a placeholder.

Within a row I keep the present order of the checks: lost digits first, then the name, then the amount. The message for several faults therefore begins with the same row and the same reason that the operator sees today, with the others following. CellAmount and LostDigits both signal success with an empty text, so the collector ignores an empty reason and those two call sites need no condition of their own. The name check keeps its condition, because chopped(1) strips the full stop and must not run on an empty text.

Once a row is refused, nothing is returned to the caller, so there is no point in keeping further declarations. The loop goes on only to look for more reasons. This also matters for correctness inside the loop: Amount now returns 0 after a bad cell, and that 0 must never stand as a declared fee. Skipping the storing step from the first refusal on ensures this, and the throw before the return ensures that no partial result leaves the function.

I also move the reading of one row into its own function, ReadRow. The loop body currently mixes taking the cells, refusing the workbook and sorting out rows by IdNumberRefusal. With ReadRow filling a Declaration and reporting faults, what remains in the loop is the choice between rows and leftOut. The catalogue table is passed in so that it is still looked up once per workbook and not once per row.

Callers see no change in the interface. The import window reads the file through ReadDeclarations before it goes on to ImportDeclarations, and the failure is still a db::DbError with a single-line message, so the handling there probably needs nothing; whether its message box wraps a longer line well is worth a look. A faulty workbook is now read to its last row, which is the same work that a sound one takes.

A test should pin the single-fault message exactly, then two faulty rows with a sound one between them, and one row with both a long name and a bad amount, which must show its row number once. It should also cover five refused rows, where no remainder is mentioned, and six, where the remainder is 1. Finally, a workbook whose only flaw is an ID number of the wrong length should still come back with that row in leftOut and without an exception.

@@ -1,6 +1,7 @@
 #include "aid/Accommodation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 #include "common/ImportRows.h"
@@ -23,15 +24,69 @@
 const char* const kSameStudent =
     "s.rmark = 0 AND s.idnum = costdata.idnum AND s.stuname = costdata.stuname AND s.schoolyear = costdata.schoolyear";
 
-[[noreturn]] void RefuseRow(int line, const QString& why) {
-    throw db::DbError(QStringLiteral("第%1行：%2，没有导入任何数据。").arg(line).arg(why));
+// The refused rows a message names one by one; of any more it gives the
+// number.
+constexpr int kRowsNamed = 5;
+
+// Why rows of a workbook cannot be taken, gathered over the whole sheet, so
+// that the operator mends the file once and not once per row. The reasons
+// are added in the order of the rows, those of one row together.
+class RowRefusals {
+public:
+    // A reason why the row cannot be taken; an empty one is none.
+    void Add(int line, const QString& why) {
+        if (why.isEmpty()) return;
+        const bool firstOfRow = line != lastLine_;
+        if (firstOfRow) {
+            lastLine_ = line;
+            ++rows_;
+        }
+        // a whole column may be wrong: rows past the named ones only count
+        if (rows_ > kRowsNamed) return;
+        reasons_ << (firstOfRow ? QStringLiteral("第%1行：%2").arg(line).arg(why) : why);
+    }
+
+    bool IsEmpty() const { return rows_ == 0; }
+
+    // Refuses the workbook with one line about its refused rows; returns
+    // when there are none.
+    void ThrowIfAny() const {
+        if (IsEmpty()) return;
+        QString text = reasons_.join(QStringLiteral("；"));
+        if (rows_ > kRowsNamed) text += QStringLiteral("；另有%1行也不能导入").arg(rows_ - kRowsNamed);
+        throw db::DbError(text + QStringLiteral("，没有导入任何数据。"));
+    }
+
+private:
+    QStringList reasons_;  // of the rows named
+    int lastLine_ = 0;     // the row of the last reason; 0: none yet
+    int rows_ = 0;         // refused rows, named or not
+};
+
+// The declared fee of a row, 0 for an empty cell. A cell that holds no
+// amount goes to the refusals and reads 0 too.
+db::Money Amount(const xls::Table& t, int row, int column, int line, RowRefusals& refusals) {
+    QString refusal;
+    const std::optional<db::Money> m = common::CellAmount(t, row, column, QStringLiteral("申报住宿费标准"), refusal);
+    refusals.Add(line, refusal);
+    return m.value_or(db::Money());
 }
 
-db::Money Amount(const xls::Table& t, int row, int column, int line) {
-    QString refusal;
-    const std::optional<db::Money> m = common::CellAmount(t, row, column, QStringLiteral("申报住宿费标准"), refusal);
-    if (!refusal.isEmpty()) RefuseRow(line, refusal);
-    return m.value_or(db::Money());
+// A row of the sheet as a declaration, its columns xm, sfzh and zsbz in
+// `col`. Each reason why the workbook cannot be taken with this row goes to
+// the refusals; an ID number that only leaves the row out is the caller's
+// to judge.
+Declaration ReadRow(const xls::Table& t, const std::vector<int>& col, const schema::Table& table, int row, int line,
+                    RowRefusals& refusals) {
+    Declaration d;
+    d.stuname = ui::Trimmed(t.Text(row, col[0]));
+    const QString id = t.Text(row, col[1]);
+    refusals.Add(line, common::LostDigits(QStringLiteral("身份证号"), id, t.IsNumber(row, col[1])));
+    d.idnum = common::IdNumber(id);
+    if (const QString tooLong = table.TooLong("stuname", d.stuname); !tooLong.isEmpty())
+        refusals.Add(line, tooLong.chopped(1));  // without its full stop
+    d.standard = Amount(t, row, col[2], line, refusals);
+    return d;
 }
 
 // A condition on the import date as typed.
@@ -52,23 +107,18 @@
     const schema::Table& table = schema::Catalogue("saccommodation");
     Declarations read;
     read.rows.reserve(size_t(t.RowCount()));
+    RowRefusals refusals;
     for (int r = 0; r < t.RowCount(); ++r) {
         const int line = r + 2;  // the headings are row 1
-        Declaration d;
-        d.stuname = ui::Trimmed(t.Text(r, col[0]));
-        const QString id = t.Text(r, col[1]);
-        if (const QString lost = common::LostDigits(QStringLiteral("身份证号"), id, t.IsNumber(r, col[1]));
-            !lost.isEmpty())
-            RefuseRow(line, lost);
-        d.idnum = common::IdNumber(id);
-        if (const QString tooLong = table.TooLong("stuname", d.stuname); !tooLong.isEmpty())
-            RefuseRow(line, tooLong.chopped(1));
-        d.standard = Amount(t, r, col[2], line);
+        const Declaration d = ReadRow(t, col, table, r, line, refusals);
+        // after a refusal no row is returned: the rest is read for its reasons
+        if (!refusals.IsEmpty()) continue;
         if (const QString refused = common::IdNumberRefusal(d.idnum); !refused.isEmpty())
             read.leftOut.push_back({{d.stuname, d.idnum}, line, refused});
         else
             read.rows.push_back(d);
     }
+    refusals.ThrowIfAny();
     return read;
 }
 
